The tests for the grade report and the profile plot only grade pictures that hold a single symbol, although a picture may carry several. A mix-up between symbols in the text, the JSON or the plot would pass unnoticed, and the plot written to a stream is not tested either. Please cover a picture with two different UPC-A symbols: each should have its own table and its own JSON entry, and the plot of either should come out the same as text, file and stream. A report with nothing to plot should write nothing.

A GradeReport holds a vector of symbols, and both ProfilePlotSvg and WriteProfilePlot take a symbol index that defaults to 0. The program is therefore built for pictures with several symbols, but the tests here grade one symbol at a time. With a single symbol, index 0 is the only useful value, so code that ignored the index, or that always read the first symbol, would give the same results as correct code.

The same blindness applies to the text and the JSON. If the loop over the symbols printed the first symbol's table twice, a report with one symbol could not show it. The header promises a table for each symbol and add-on, and the JSON is meant to hold the same content, so both deserve a picture on which two symbols can be told apart by their digits.

The stream form of WriteProfilePlot is the third gap. The header describes it as doing the same as the file form, for outputs such as standard output. It takes the symbol index too, so I can cover it together with the index instead of giving it a separate test that would again use one symbol.

For the picture I use Above, which the picture helpers already declare for two grey pictures, and feed it two Drawn symbols. The alternative is to fill a GradeReport by hand with two GradedSymbol values. I decide against that because each line needs a profile, edges and parameters that agree with one another, and a hand-made report could easily describe something that GradePicture never produces.

Both symbols are UPC-A. Mixing in a UPC-E would add variety, but its element count and its digits differ, and the expectations would then need a case for each format. Two symbols of one format with different numbers are enough to expose a wrong index, and the same counts then hold for both of them.

The numbers are easy to check by hand. For "03600029145" the digits in odd positions sum to 14 and those in even positions to 16, so the weighted sum is 42 plus 16, which is 58, and the check digit is 2. The symbol therefore reads 036000291452. The other input, "71234567890", becomes 712345678904 in the same way: 27 times 3 plus 25 is 106, which leaves a check digit of 4.

The order in which the symbols are found is something I do not want to pin. The header says that several decoders look for them, so the order probably depends on how their finds are merged. The tests therefore take the order from report.symbols and require the text and the JSON to follow it. The text test separately requires both expected numbers to appear, so a report that names one symbol twice still fails.

Counting the table rows over the whole text would not show which symbol a table belongs to. I cut the text at the second symbol's heading and require exactly one first row and one tenth row in each section. If both tables stood under the first heading, the total would still be 2, but the sections would hold 2 and 0, and the test would fail.

For the opening line I build the expected notation with GradeNotation from the report itself instead of writing out an aperture. Whether Above carries the stated resolution over to the joined picture still has to be checked, and it does not matter to this test. With a resolution the aperture is 06, without one it is 0.5X, and the line should agree with the report in either case.

In the JSON each entry must carry the digits of the symbol at the same index in the report, and every one of its ten main lines must decode to those digits with grade A. Checking the lines as well as the entry's own digits matters, because an entry could name the right symbol and still hold the other one's measurements. I also require the two entries' digits to differ, so that the comparison is known to separate them.

For the plot, each index must give an SVG that contains its own symbol's digits and none of the other's. With index 1, a plot that ignored the argument would show the first symbol's number and fail both checks. The counts of 10 profiles and 60 edges apply to each symbol, since a UPC-A has 59 elements and the default is ten scan lines.

The file and the stream are then compared byte for byte with that SVG, for both indices. Each index writes to a file of its own in the temporary folder, so a stale file from the first pass cannot satisfy the second. I keep the renderer out of this test, because it would say nothing more about which symbol was chosen.

The empty report needs a little more as well. The present check confirms the message returned for a path, but not what happens to the output. I add that the file still reads "old", that ProfilePlotSvg returns an empty string as its header says, and that the stream form returns an error and leaves the stream empty. I do not pin the stream's message text, because the header does not state it.

Since report.symbols[1] is read directly, the size must be asserted before any indexing, so that a missed symbol stops the test with a clear failure instead of reading past the end. The stream checks need the sstream header. The program itself does not change, and the existing expectations stay as they are. What remains is to run the tests, since the expectations follow from the headers and the checks on a single symbol.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace stripewell::grade {
 namespace {
@@ -40,6 +41,14 @@
     return GradePicture(
         Grey(Drawn(Inputs(SymbolType::UpcA, "71234567890", SupplementKind::FiveDigit, "54495"))),
         {}, "label.png");
+}
+
+// Grades one picture with two symbols, the second below the first. With their check digits they
+// read 712345678904 and 036000291452.
+GradeReport TwoSymbols() {
+    return GradePicture(Above(Grey(Drawn(Inputs(SymbolType::UpcA, "71234567890"))),
+                              Grey(Drawn(Inputs(SymbolType::UpcA, "03600029145")))),
+                        {}, "two.png");
 }
 
 // The notation packs the grade, the aperture's reference number and the wavelength, here 4.0, 06
@@ -94,6 +103,33 @@
     EXPECT_EQ(Count(failed, " does not decode: "), 1u) << failed;
 }
 
+// Each symbol has a heading and a table of its own, in the report's order.
+TEST(GradeReport, TextHasATableForEachSymbolOfThePicture) {
+    const GradeReport report = TwoSymbols();
+    ASSERT_FALSE(report.error) << report.error.message();
+    ASSERT_EQ(report.symbols.size(), 2u);
+    const std::string text = GradeReportText(report);
+    EXPECT_TRUE(text.starts_with("Grade of \"two.png\": " + GradeNotation(report.grade, report) +
+                                 " (A)"))
+        << text;
+    for (const char* digits : {"712345678904", "036000291452"}) {
+        EXPECT_NE(text.find(std::string("UPC-A ") + digits), std::string::npos) << text;
+    }
+
+    const std::size_t first = text.find("UPC-A " + report.symbols[0].main.digits);
+    const std::size_t second = text.find("UPC-A " + report.symbols[1].main.digits);
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_LT(first, second) << text;
+    // One table of ten lines under each heading, not two under one of them.
+    for (const std::string& section : {text.substr(first, second - first), text.substr(second)}) {
+        EXPECT_EQ(Count(section, "     1  A       100.0  0.0 A    100.0 A  100.0 A  1.00 A  "
+                                 "0.00 A   1.00 A"),
+                  1u)
+            << section;
+        EXPECT_EQ(Count(section, "\n    10  A"), 1u) << section;
+    }
+}
+
 TEST(GradeReport, JsonHoldsEveryValueAndGrade) {
     const nlohmann::json json = nlohmann::json::parse(GradeReportJson(WithAddOn()));
     EXPECT_EQ(json["file"], "label.png");
@@ -145,6 +181,29 @@
     EXPECT_EQ(under["symbols"].size(), 1u);
 }
 
+// Each entry holds its own symbol's digits and lines, in the report's order.
+TEST(GradeReport, JsonHoldsEachSymbolOfThePicture) {
+    const GradeReport report = TwoSymbols();
+    ASSERT_EQ(report.symbols.size(), 2u);
+    const nlohmann::json json = nlohmann::json::parse(GradeReportJson(report));
+    EXPECT_EQ(json["file"], "two.png");
+    EXPECT_EQ(json["letter"], "A");
+    ASSERT_EQ(json["symbols"].size(), 2u);
+    EXPECT_NE(json["symbols"][0]["digits"], json["symbols"][1]["digits"]);
+    for (std::size_t i = 0; i < report.symbols.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& digits = report.symbols[i].main.digits;
+        const nlohmann::json& symbol = json["symbols"][i];
+        EXPECT_EQ(symbol["format"], "UPC-A");
+        EXPECT_EQ(symbol["digits"].get<std::string>(), digits);
+        ASSERT_EQ(symbol["main"]["lines"].size(), 10u);
+        for (const nlohmann::json& line : symbol["main"]["lines"]) {
+            EXPECT_EQ(line["grade"], "A");
+            EXPECT_EQ(line["decode"]["digits"].get<std::string>(), digits);
+        }
+    }
+}
+
 // The plot is an SVG that a renderer draws: one profile for each line, the thresholds named, the
 // table beside them.
 TEST(ProfilePlot, ShowsEveryLinesProfileTheThresholdsAndTheTable) {
@@ -185,6 +244,32 @@
     EXPECT_EQ(rendered.err, "");
 }
 
+// The index picks the symbol that is drawn, in the string, the file and the stream alike.
+TEST(ProfilePlot, DrawsTheSymbolAskedFor) {
+    const testing::TempDir folder;
+    const GradeReport report = TwoSymbols();
+    ASSERT_EQ(report.symbols.size(), 2u);
+    for (std::size_t which = 0; which < report.symbols.size(); ++which) {
+        SCOPED_TRACE(which);
+        const std::string svg = ProfilePlotSvg(report, which);
+        EXPECT_EQ(Count(svg, "<polyline"), 10u);
+        EXPECT_EQ(Count(svg, "stroke=\"#9ab8e0\""), 60u);
+        EXPECT_NE(svg.find(">" + report.symbols[which].main.digits + "<"), std::string::npos);
+        EXPECT_EQ(svg.find(report.symbols[1 - which].main.digits), std::string::npos);
+
+        const std::filesystem::path file =
+            folder.path() / ("profile" + std::to_string(which) + ".svg");
+        const formats::OutputError toFile = WriteProfilePlot(report, file.string(), which);
+        EXPECT_FALSE(toFile) << toFile.message();
+        EXPECT_EQ(FileText(file), svg);
+
+        std::ostringstream out;
+        const formats::OutputError toStream = WriteProfilePlot(report, out, which);
+        EXPECT_FALSE(toStream) << toStream.message();
+        EXPECT_EQ(out.str(), svg);
+    }
+}
+
 TEST(ProfilePlot, AWriteThatFailsLeavesTheOldFile) {
     const testing::TempDir folder;
     const std::filesystem::path file = folder.path() / "profile.svg";
@@ -208,6 +293,12 @@
     GradeReport nothing;
     EXPECT_EQ(WriteProfilePlot(nothing, file.string()).message(),
               "There is no graded scan line to plot");
+    // Neither the file nor a stream gets anything of a plot that cannot be drawn.
+    EXPECT_EQ(FileText(file), "old");
+    EXPECT_EQ(ProfilePlotSvg(nothing), "");
+    std::ostringstream out;
+    EXPECT_TRUE(WriteProfilePlot(nothing, out));
+    EXPECT_EQ(out.str(), "");
 }
 
 } // namespace
